When a journal beside a data file cannot be read, or not to its end, the message may give the wrong reason. The text is taken from errno at a moment when it no longer, or does not yet, belong to the failed read. A journal that became shorter while it was being read sets no errno at all.

When the data file itself is missing, the user is not told why its journal could not be read. Nor is he told that the journal is damaged or of an unknown form.

Make these messages state the real reason and what is damaged. What happens to the journal must not change.

The weak point is how the reason for a failed read reaches the user. `TJournalFile::Read` returns plain false when `pread` gives zero or less, and whoever builds the message later asks `errnoText()`. Between the failing call and that question the program can make other system calls, so errno may describe something else by then.

In `readingOf` the order is plainly wrong. `readError` is composed from `errnoText()` before `readJournal` has run, even before `knowContent`, and it is then used when `readJournal` answers `Unreadable`. The text therefore describes the state of errno before the read it is meant to explain. If errno is 0 at that point and the read then fails with EIO, the user sees "Nie mogę go odczytać:", the journal's name and the system's text for no error. With the reason taken at the failing `pread`, the same case gives the system's text for an input/output error.

In `JournalAfterRead` the order is right but the distance is too long. The text after "Nie mogę odczytać dziennika do końca:" is asked for once `foldInSaying` has returned, and that routine makes list objects out of the journal's records. Anything it does after the failed window read can replace errno. I cannot rely on it leaving errno alone, and it should not have to.

There is also a failure that has no errno. When `pread` returns 0 before the requested length is read, the file is shorter than its size at opening, and errno keeps an unrelated value. For example, if a journal had 5000 bytes when it was opened and 3000 when its last window is read, the present message ends with whatever text errno happens to select. The reason has to be stated in the program's own words: "plik jest krótszy niż przy otwarciu".

The natural owner of the reason is `TJournalFile`, because every byte of an opened journal passes through its `Read`. I give it the journal's name, a `TooLarge` mark and a `Reason`, and `Read` notes the failure right after the call that failed. `Read` is const and is called through a const reference from the window lambda, so `Reason` is mutable. The first reason is kept, since a later failure on the same descriptor is usually only a consequence of the first.

One alternative is to save errno in a local variable around each call, but the reads are hidden behind the window function that `TJournalBytes` calls, so there is no good place for it outside `Read`. Another is to extend `TJournalBytes` with an error text. That type belongs to the format code, which works on bytes and knows nothing of files, and its header is shared, so I leave it as it is.

`openJournal` then no longer needs its `error` parameter, because it records the reason in the file object. This also lets me separate two cases it merges today. A failing `fstat` is currently reported as "to nie jest zwykły plik", although nothing is known about the file's kind at that moment. It gets the system's reason, and the regular-file text remains for a file that really is not regular. For ENOENT the result is still `Missing`, but a reason is recorded as well, so that no caller can print an empty one.

The size message changes its source too. `readingOf` decides "Dziennik jest większy niż" from the stamp taken before the journal was opened, while the limit is really applied to the `fstat` size in `openJournal`. Using `TooLarge` ties the sentence to the check that refused the file. In the usual case both sizes agree and the text is identical. They differ when the journal grows past the limit between the stamp and the opening, or when a very large journal cannot be opened at all. In the latter case the user now reads why the opening failed. The stamp is then no longer needed by `readingOf`, so that parameter goes as well.

`KeepAsideJournalWithoutFile` has a different gap. It reads the journal and adds the number of confirmed records only if the bytes were read. If they were not, and the journal is nevertheless moved aside successfully, the message says nothing about the failure: the `error` text is used only when keeping aside fails and gives no reason of its own. The user gets the name of the kept file and a sentence about recovering its records, with no hint that the program could not read it.

Even when the bytes are read, the count alone can mislead. The code takes only `Records.size()` from the reader's answer and drops `DamagedRecords`, `Slots.Valid` and `Form`. For a journal with three whole records and one damaged one, the present message says "Potwierdzonych zapisów w dzienniku: 3." and stops. The new message continues with "Zapisów uszkodzonych, których nie da się odczytać: 1." For a journal of an unknown form the present text says 0, which looks like an empty journal, so the new text adds that the form is unknown and that no record was read from it.

I keep the existing count sentence exactly as it is and add sentences after it only where there is something to add. A healthy journal therefore produces the same message as today. When the slots do not hold, the reader counts every whole record instead of those within a confirmed length, so one more sentence tells the user that this is what the number means.

I open the journal in this function through `openJournal` instead of `ReadSideFile`, so that a journal is refused and its failure worded in one way whether or not its data file is there. The bytes still have to be held whole here, because `keepAside` takes them for the case where it copies the file. Since the read failure is now always part of the message, the fallback from `keepError` to `error` has no purpose, and `keepError` stands alone, as it does in `JournalAfterRead`. `keepAside` is declared to give its reason whenever it returns no name.

The decisions themselves must not move. The outcome still comes from the form, the naming, the confirmed state and the damage, and a failed window read still counts as one more damaged record. The list's save asks `KeepAsideJournalWithoutFile` whether the place beside the file is free, and its answer still depends only on whether the journal was kept aside. The descriptor stays open while the journal is renamed, which is harmless on POSIX and is already the case in `JournalAfterRead`.

Tests should pin the messages down. For a journal beside a missing data file I would check four cases: a healthy one with the unchanged count, one with a damaged record, one with unknown content, and one that cannot be opened, for instance a symbolic link in its place, which must give "to nie jest zwykły plik". A sparse file over the ceiling should give the size sentence with and without the data file. The shortened file and the I/O error are harder to stage, as they need the journal to change or fail between opening and reading, and probably require a seam around the read.

@@ -261,12 +261,37 @@
     return text;
 }
 
-// The journal found beside the file, open for reading as it was found (its
-// size then): read a part or a window at a time, never held whole, so that
-// a journal near its bound does not raise the read's peak by its size.
+// What a journal beside no data file holds, as its reader found it: the
+// number of its confirmed records, and what that number does not tell (a
+// form not known, records that cannot be read, slots that do not hold).
+QString recordsHeldText(const JournalFormat::TJournalRead &read)
+{
+    QString text = QStringLiteral(u"Potwierdzonych zapisów w dzienniku: %1.").arg(read.Records.size());
+    if (read.Form == TJournalForm::Unknown)
+        text += QStringLiteral(u" Dziennik ma nieznaną postać, więc nie odczytałem z niego żadnego zapisu.");
+    if (read.DamagedRecords > 0)
+        text += QStringLiteral(u" Zapisów uszkodzonych, których nie da się odczytać: %1.").arg(read.DamagedRecords);
+    if (!read.Slots.Valid)
+        text += QStringLiteral(u" Nagłówek dziennika jest uszkodzony albo dziennik jest krótszy, niż podaje "
+                               u"nagłówek, więc policzyłem wszystkie jego całe zapisy.");
+    return text;
+}
+
+// The journal found beside the file (or beside none), open for reading as it
+// was found (its size then): its records are read a window at a time, so
+// that a journal near its bound does not raise the read's peak by its size.
+// It keeps why it could not be opened or read, for what the user is told.
 struct TJournalFile {
+    QString Name;
     int Fd = -1;
     qint64 Size = 0;
+    // Over the limit it was to be opened with: nothing of it is read.
+    bool TooLarge = false;
+    // Why it could not be opened, or why the first read that failed did,
+    // taken at the failing call itself: errno tells it only until the next
+    // call, and a file cut shorter since it was opened sets none. Empty
+    // while nothing failed (and when it is only too large).
+    mutable QString Reason;
     TJournalFile() = default;
     TJournalFile(const TJournalFile &) = delete;
     TJournalFile &operator=(const TJournalFile &) = delete;
@@ -275,14 +300,30 @@
         if (Fd >= 0)
             ::close(Fd);
     }
+    // The first reason stays: what fails after it mostly follows from it.
+    void NoteFailure(const QString &why) const
+    {
+        if (Reason.isEmpty())
+            Reason = why;
+    }
+    // What the user is told of a journal that could not be read.
+    QString UnreadableText() const
+    {
+        if (TooLarge)
+            return QStringLiteral(u"Dziennik jest większy niż %1 MB, więc go nie wczytałem.")
+                .arg(JournalCeilingBytes >> 20);
+        return QStringLiteral(u"Nie mogę go odczytać: ") + Name + QStringLiteral(": ") + Reason;
+    }
     bool Read(char *into, qint64 at, qint64 length) const
     {
         while (length > 0) {
             const ssize_t n = ::pread(Fd, into, size_t(length), off_t(at));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                NoteFailure(n < 0 ? errnoText() : QStringLiteral(u"plik jest krótszy niż przy otwarciu"));
                 return false;
+            }
             into += n;
             at += n;
             length -= n;
@@ -305,24 +346,28 @@
 };
 
 // Opens the journal as a side file is read (a regular file only, never what
-// a link names, no larger than limit).
-TReadResult openJournal(const QString &name, qint64 limit, TJournalFile &file, QString &error)
-{
+// a link names, no larger than limit); the file keeps why it could not be.
+TReadResult openJournal(const QString &name, qint64 limit, TJournalFile &file)
+{
+    file.Name = name;
     // Non-blocking, so that opening a FIFO never waits for a writer.
     file.Fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file.Fd < 0) {
-        if (errno == ENOENT)
-            return TReadResult::Missing;
-        error = name + QStringLiteral(": ") + (errno == ELOOP ? QStringLiteral(u"to nie jest zwykły plik") : errnoText());
+        const int failure = errno;
+        file.NoteFailure(failure == ELOOP ? QStringLiteral(u"to nie jest zwykły plik") : errnoText());
+        return failure == ENOENT ? TReadResult::Missing : TReadResult::Failed;
+    }
+    struct stat st;
+    if (::fstat(file.Fd, &st) != 0) {
+        file.NoteFailure(errnoText());
         return TReadResult::Failed;
     }
-    struct stat st;
-    if (::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = name + QStringLiteral(u": to nie jest zwykły plik");
+    if (!S_ISREG(st.st_mode)) {
+        file.NoteFailure(QStringLiteral(u"to nie jest zwykły plik"));
         return TReadResult::Failed;
     }
     if (st.st_size > limit) {
-        error = name + QStringLiteral(u": plik jest za duży");
+        file.TooLarge = true;
         return TReadResult::Failed;
     }
     file.Size = st.st_size;
@@ -334,30 +379,26 @@
 // holds, when known), whether anything in it was confirmed, its records and
 // the damage found among them. The records of the current form are read a
 // window at a time (in.Source reads their objects again).
-TJournalReading readingOf(tVqxList &list, TJournalState &state, TReadResult read, const TJournalFile &file,
-                          const TFileStamp &found, const QString &error)
+TJournalReading readingOf(tVqxList &list, TJournalState &state, TReadResult read, const TJournalFile &file)
 {
     TJournalReading in;
-    const auto unreadable = [&](const QString &why) {
+    // The file tells why, as its failed opening or read left it.
+    const auto unreadable = [&] {
         in.Read = JournalFormat::TJournalRead();
         in.Read.Form = TJournalForm::Unreadable;
         in.Names = TJournalNames::No;
-        in.Why = found.Size > JournalCeilingBytes
-                     ? QStringLiteral(u"Dziennik jest większy niż %1 MB, więc go nie wczytałem.")
-                           .arg(JournalCeilingBytes >> 20)
-                     : QStringLiteral(u"Nie mogę go odczytać: ") + why;
+        in.Why = file.UnreadableText();
         return std::move(in);
     };
     if (read != TReadResult::Read)
-        return unreadable(error);
-    const QString readError = JournalNameOf(list.FileName) + QStringLiteral(": ") + errnoText();
+        return unreadable();
     std::optional<TJournalContent> content;
     if (knowContent(list, state))
         content = TJournalContent{state.ContentSize, state.ContentSum};
     in.Source.emplace(file.Windows(file.Size));
     in.Read = readJournal(*in.Source, content, JournalCeilingBytes);
     if (in.Read.Form == TJournalForm::Unreadable)
-        return unreadable(readError);
+        return unreadable();
     in.Names = journalNames(in.Read, content, FileStampOf(list.FileName));
     if (in.Names == TJournalNames::ByFoldMark)
         return in;
@@ -408,13 +449,12 @@
         }
     } giveBack;
     TJournalFile file;
-    QString error;
-    const TReadResult read = openJournal(name, JournalCeilingBytes, file, error);
+    const TReadResult read = openJournal(name, JournalCeilingBytes, file);
     if (read == TReadResult::Missing) {
         journalNone(state);
         return;
     }
-    TJournalReading in = readingOf(list, state, read, file, found, error);
+    TJournalReading in = readingOf(list, state, read, file);
     // Everything the table does not drop is read into the list first (only
     // the records of a journal that names the file), so that records that
     // cannot be made into objects count as damage.
@@ -427,7 +467,7 @@
         // one damaged.
         if (in.RecordSource() && in.RecordSource()->Failed()) {
             ++in.Read.DamagedRecords;
-            in.Why += QStringLiteral(u"\r\nNie mogę odczytać dziennika do końca: ") + errnoText();
+            in.Why += QStringLiteral(u"\r\nNie mogę odczytać dziennika do końca: ") + file.Reason;
         }
         if (in.Read.DamagedRecords > 0 && in.Names == TJournalNames::ByHeader && !in.Read.Slots.Valid)
             in.Why += QStringLiteral(u"\r\n") + slotsDamagedText();
@@ -484,16 +524,20 @@
         journalVanished(state);
         return true;
     }
+    TJournalFile file;
     QByteArray bytes;
-    QString error;
-    const bool haveBytes = ReadSideFile(name, bytes, JournalCeilingBytes, &error) == TReadResult::Read;
+    const bool haveBytes =
+        openJournal(name, JournalCeilingBytes, file) == TReadResult::Read && file.Part(0, file.Size, bytes);
     // What a reader of the journal with its file would take: its confirmed
-    // records. No file is there, so the reading table (which decides beside
-    // a file read) is not asked: nothing can be folded in, and it is kept aside.
-    int confirmed = 0;
+    // records, told with the damage among them, or why it cannot be read. No
+    // file is there, so the reading table (which decides beside a file read)
+    // is not asked: nothing can be folded in, and it is kept aside.
+    QString holds;
     if (haveBytes) {
         TJournalBytes whole(bytes);
-        confirmed = int(readJournal(whole, std::nullopt, JournalCeilingBytes).Records.size());
+        holds = recordsHeldText(readJournal(whole, std::nullopt, JournalCeilingBytes));
+    } else {
+        holds = file.UnreadableText();
     }
     QString keepError;
     const QString aside = keepAside(name, bytes, haveBytes, TKeptAs::Journal, keepError);
@@ -503,12 +547,11 @@
     QString text = QStringLiteral(u"!Nie ma pliku danych %1, a obok jego nazwy leży jego dziennik dopisanych "
                                   u"danych %2.\r\nDziennika nie da się dołączyć do pliku, którego nie ma.")
                        .arg(list.FileName, name);
-    if (haveBytes)
-        text += QStringLiteral(u" Potwierdzonych zapisów w dzienniku: %1.").arg(confirmed);
+    text += QStringLiteral(" ") + holds;
     if (aside.isEmpty()) {
         text += QStringLiteral(u"\r\nNie udało się odłożyć dziennika w osobnym pliku, więc zostaje tam, gdzie był, "
                                u"i nie zostanie usunięty.\r\n") +
-                (keepError.isEmpty() ? error : keepError);
+                keepError;
     } else {
         text += QStringLiteral(u"\r\nDziennik w postaci, w jakiej go zastałem, zachowałem w pliku:\r\n%1\r\nJego "
                                u"zapisy można odzyskać razem z plikiem danych, do którego należy (np. z kopii "
